When a trap activation test fails because a line is gone or still there, the report says only true or false, so the developer cannot tell which lines are left. A half-laid line that breaks while a creature walks across its first end is also not noticed during the walk. Failures should show the registered lines, and the walk should name the position where the line broke.

`Exists` walks `Traps().All()`, compares pointers and returns a plain `bool`. When `ASSERT_TRUE(Exists(trap))` fails, googletest can print only that the value is false and true was expected. That does not separate a registry emptied by mistake from one where the wrong line was used up. The loop that walks a creature over the first end has a second gap: it places the walker at five x positions and steps the physics, but checks nothing. A line that breaks at x = 0 goes unnoticed until some later check, which then seems to blame whatever the creature did last.

I make `Exists` return `::testing::AssertionResult`. googletest prints its message in failures of both `ASSERT_TRUE` and `EXPECT_FALSE`, because negating the result keeps the message, so calls inside those macros need no change. The alternative is to append text with `<<` at each call, but that repeats the same listing and is easily forgotten. The message therefore has to be filled in both outcomes: an `EXPECT_FALSE` fails precisely when the line is found. The cost is a short string per call, which is negligible in a test.

The main hazard is reading a destroyed object. Callers ask about a line that may already be gone, so `trap` may dangle. I only compare it, and I take coordinates from the pointers in the registry, which objects leave in their destroy hook. A half-laid line needs its own wording too: until the second end is laid, `End()` gives wherever the template left that end, and printing it would mislead. Such a line shows its start and the word half-laid. The entry that matches `trap` gets a marker, so a line that should be gone stands out from the others.

Take a registry holding one laid line from (-3, 0) to (3, 0), and a check that another, destroyed line still exists. At present the report is false against an expected true. With the new text it also says "registered lines (1), oldest first:" followed by "(-3, 0) to (3, 0)", with no marker, so it is clear that the checked line is the missing one. If the check is instead that this laid line is gone, the same entry appears with "<- the line checked" after it. The text is built in a `std::ostringstream`, which needs `<sstream>`; its default precision keeps a coordinate such as 0.4f readable, whereas `::testing::Message` would print it with many more digits.

In the walking loop I assert after each physics step that the line still exists and add the x position. If a moving creature wrongly broke the line at x = 0, the present loop would carry on to x = 1, while the new one stops at once and names x = 0. This demands no new behaviour, since the loop's comment already says that walking across breaks nothing. It has to be an `ASSERT`, because once the line is gone the remaining positions say nothing useful.

@@ -1,6 +1,8 @@
 // Creatures springing trap lines: a laid line under a creature stuns it and is used up; a half-laid line
 // breaks only under a creature that stands still on the segment from its first end to its unplaced end.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "TrapSceneFixture.h"
 
@@ -18,10 +20,27 @@
         StatsOf(walker)->Stunned.Add([this] { ++_stuns; });
         return walker;
     }
-    bool Exists(DefaultNamespace::Trap* trap) {
-        for (auto* live : Traps().All())
-            if (live == trap) return true;
-        return false;
+    /// Whether `trap` is still registered; a failed check lists the registered lines. `trap` is compared but
+    /// never read, since it may be destroyed by now.
+    ::testing::AssertionResult Exists(DefaultNamespace::Trap* trap) {
+        bool found = false;
+        std::ostringstream lines;
+        lines << "registered lines (" << Traps().All().size() << "), oldest first:";
+        for (auto* live : Traps().All()) {
+            Vector2 start = live->Start();
+            lines << "\n    (" << start.x << ", " << start.y << ")";
+            if (live->Deployed()) {
+                Vector2 end = live->End();
+                lines << " to (" << end.x << ", " << end.y << ")";
+            } else {
+                lines << ", half-laid";  // its second end is still wherever the template left it
+            }
+            if (live == trap) {
+                found = true;
+                lines << " <- the line checked";
+            }
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << lines.str();
     }
     int _stuns = 0;
 };
@@ -57,6 +76,7 @@
     for (float x : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
         Place(walker, {x, 0});
         StepPhysics();
+        ASSERT_TRUE(Exists(trap)) << "broken by a walking creature at x = " << x;
     }
     // Standing still on the drawn line, away from the first end, breaks nothing either.
     Place(walker, {2, 0});
